The checks for pages that the desktop cannot open keep each window open until the screen has said so. A user can close a screen while `xdg-open` is still running, and its answer then comes back to something that no longer exists. The test's own comments expect that, but no case makes it happen.

Please cover it for the four screens already checked: close each one right after it asks for its page, then ask again in a new window and expect the usual sentence. The existing check must stay as strict as it is.

The existing test installs a fake `xdg-open` that complains on standard error and exits with 3. It then goes through a table of screens. For each row it makes a `QWidget`, shows it, calls `row.open(window)` and waits up to 10'000 for the row's sentence to appear. The window is a local variable of the loop body, so it is destroyed only after that wait has ended. In the normal case, every answer therefore reaches a window that still exists.

That leaves one situation untested, although the file itself mentions it. The row for the uninstall hand-off holds its text through a `QPointer`, and its comment says that the answer may come when the window is gone. The screens have the same concern in the program: the page-opening actions of the updates section, the storage sheet and the security overview take a context object, and they promise an answer unless that context went first. Nothing in this test destroys the context first.

The case matters because the answer depends on another process. Between the click and the exit of `xdg-open` the user can close the screen, and a callback that still holds a plain pointer to it would then write into freed memory. That kind of mistake passes every check that keeps the window open.

The obvious first idea is a second loop at the bottom of the same test. I prefer a separate test, because the two cases make different claims and a failure should name the one that broke. Both need the same four screens, though, and the table is a local array of an unnamed struct inside the first test. Copying it would mean two sets of expected sentences to keep in step.

So I give the row type a name, `AskingScreen`, and let a function `askingScreens` return the list as a `std::vector`, which needs the `<vector>` header. The fields keep their names and meaning. The function takes the telemetry harness and the security store by reference. The functions in the list capture those references, so both objects have to outlive the list, and each test creates them before it asks for the list. The security row receives a store reference now, so it passes `store` where it used to dereference a pointer.

Capturing a reference parameter with `[&]` deserves a second look, since the parameter's scope ends when `askingScreens` returns. The captured reference refers to the object that the caller passed, not to something local to the function. With the harness and the store living in the test body, the calls made later in the loop are sound.

The window setup and the wait are shared as well. `WindowForOneOpen` has the same 760 by 600 size and shows itself when it is constructed. `saysWhatFailed` opens a screen in such a window and returns the result of the same wait with the same 10'000 bound. The first test wraps that call in `EXPECT_TRUE` under the same `SCOPED_TRACE`, so it still demands the full sentence from each screen, and the remaining rows still run after a failure.

The new test has two passes. The first one opens every screen in a window that is destroyed at the end of the loop body, without turning the event loop in between. The second pass asks every screen again through `saysWhatFailed`. I close all four before the second pass starts, because the waits of that pass then also process whatever the earlier openers still have to report.

Take the uninstall hand-off as an example. Under the present lines the fake opener exits with 3, the callback finds `said` alive and sets "The page could not be opened.", and the row passes. In the new test's first pass the window and its `Text` are gone before the answer, so `said` is null and the callback does nothing. In the second pass a new `Text` receives the same sentence, and that is what the check accepts.

I considered a slower script, with a pause before `exit 3`, to guarantee that the answer is late. It is not needed as long as the answer is delivered through the event loop, which the hand-off row's comment suggests when it says that the answer comes after the function has returned. Leaving the pause out avoids a fixed delay in the suite. Both tests can then use one script, so I name it `findsNoProgram`, together with the explanation of why its exit status matters.

There is a limit to what the new case proves. A late answer that touches a destroyed screen shows up as a crash, or as a report in a build with a memory checker, and not as a neat failed expectation. The explicit expectation covers the other half: an abandoned open must not stop the next one from being answered. I do not expect the opener's process to finish after its screen is gone, because ending it early would be just as acceptable.

Some comments have to follow the code. The note on creation order now belongs to `askingScreens`, the `QPointer` comment can point to the test that really removes the window, and the description at the top of the file should mention the closed screens. The four expected sentences stay as they are, since this change concerns when a window goes away and not what a screen says.

@@ -1,5 +1,5 @@
 // Pages handed to the desktop's opener by the screens that wait for its answer, on a desktop whose xdg-open finds no
-// program for them: each screen says so in its own words.
+// program for them: each screen says so in its own words, also after an earlier one was closed before its answer came.
 #include "SorvelApp/Applications/ApplicationUpdates.h"
 #include "SorvelApp/Applications/DesktopHandoff.h"
 #include "SorvelApp/DesignSystem/SorvelLinkButton.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -33,23 +34,31 @@
     return false;
 }
 
-// Qt alone counts xdg-open's start as opened, so these said nothing, or even that the page opened.
-TEST(OpensThatFindNothing, EachScreenSaysSoInItsOwnWords) {
-    // Stands in for xdg-open: it starts normally, complains on standard error and exits with 3.
-    // Only a screen that waits for the exit status can tell that nothing was opened.
-    test::FakeDesktopOpener opener("echo 'xdg-open: no method available for opening' >&2; exit 3");
-    // This harness, the tools and the store are made before the rows because the rows' functions
-    // capture them by reference.
-    telemetry_testing::TelemetryHarness telemetry;
-    vitals_testing::FakeTools tools;
-    const auto store = tools.store();
-    // Each row builds its screen as a child of the given window and triggers the open; the loop
-    // below then waits for the row's sentence.
-    const struct {
-        const char* where;
-        std::function<void(QWidget& window)> open;
-        QString expected;
-    } rows[] = {
+// Stands in for xdg-open: it starts normally, complains on standard error and exits with 3.
+// Only a screen that waits for the exit status can tell that nothing was opened.
+constexpr const char* findsNoProgram = "echo 'xdg-open: no method available for opening' >&2; exit 3";
+
+// `open` builds the screen as a child of the given window and triggers the open; `expected` is the
+// screen's sentence for a page that nothing opened.
+struct AskingScreen {
+    const char* where;
+    std::function<void(QWidget& window)> open;
+    QString expected;
+};
+
+// A fresh window for each open, so a message left by one screen cannot satisfy the next.
+struct WindowForOneOpen : QWidget {
+    WindowForOneOpen() {
+        resize(760, 600);
+        show();
+    }
+};
+
+// The harness and the store have to outlive the list, because its functions capture them by
+// reference.
+std::vector<AskingScreen> askingScreens(telemetry_testing::TelemetryHarness& telemetry,
+                                        SorvelSecurityOverviewStore& store) {
+    return {
         {"Apps: App Store updates",
          [&](QWidget& window) {
              auto* section = new ApplicationUpdatesSection(telemetry.telemetry, {}, &window);
@@ -71,7 +80,8 @@
              handoff.kind = AppUninstallHandoff::Kind::adobeHelp;
              handoff.url = AppUninstallHandoff::adobeInstructionsURL();
              // The answer comes after this function has returned, possibly when the window is
-             // gone; the QPointer is null by then and the callback does nothing.
+             // gone, as in the test that closes the screens early; the QPointer is null by then
+             // and the callback does nothing.
              openHandoffOnDesktop(handoff, [said = QPointer(said)](std::optional<std::string> failure) {
                  if (said) said->setText(qs(failure.value_or("opened")));
              });
@@ -96,21 +106,50 @@
          QStringLiteral("Could not open the instructions. Try again or use the owning app's settings.")},
         {"Settings: the security check's Apple guidance",
          [&](QWidget& window) {
-             auto* overview = new SorvelSecurityOverview(*store, std::nullopt, std::nullopt, &window);
+             auto* overview = new SorvelSecurityOverview(store, std::nullopt, std::nullopt, &window);
              overview->openGuidance(SecurityControl::fileVault);
          },
          QString::fromUtf8("Apple\u2019s guidance could not be opened. Check your default browser.")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.where);
-        // A fresh window for each row, so a message left by one screen cannot satisfy the next.
-        QWidget window;
-        window.resize(760, 600);
-        window.show();
-        row.open(window);
-        // The answer depends on another process ending, so it is waited for with a generous bound.
-        // EXPECT lets the remaining rows run after a failure.
-        EXPECT_TRUE(test::waitUntil([&] { return says(window, row.expected); }, 10'000));
+}
+
+// Opens the screen in a window that stays until its sentence is there or the time is up.
+bool saysWhatFailed(const AskingScreen& screen) {
+    WindowForOneOpen window;
+    screen.open(window);
+    // The answer depends on another process ending, so it is waited for with a generous bound.
+    return test::waitUntil([&] { return says(window, screen.expected); }, 10'000);
+}
+
+// Qt alone counts xdg-open's start as opened, so these said nothing, or even that the page opened.
+TEST(OpensThatFindNothing, EachScreenSaysSoInItsOwnWords) {
+    test::FakeDesktopOpener opener(findsNoProgram);
+    telemetry_testing::TelemetryHarness telemetry;
+    vitals_testing::FakeTools tools;
+    const auto store = tools.store();
+    for (const auto& screen : askingScreens(telemetry, *store)) {
+        SCOPED_TRACE(screen.where);
+        // EXPECT lets the remaining screens run after a failure.
+        EXPECT_TRUE(saysWhatFailed(screen));
+    }
+}
+
+// An answer that finds its screen gone must touch nothing, and the next open is answered as usual.
+TEST(OpensThatFindNothing, AScreenClosedBeforeItsAnswerLeavesTheNextOpenAlone) {
+    test::FakeDesktopOpener opener(findsNoProgram);
+    telemetry_testing::TelemetryHarness telemetry;
+    vitals_testing::FakeTools tools;
+    const auto store = tools.store();
+    const auto screens = askingScreens(telemetry, *store);
+    // Each window goes at the end of its turn, before any event is handled. All go before the
+    // waits below, which also handle what the abandoned opens still have to report.
+    for (const auto& screen : screens) {
+        WindowForOneOpen closedEarly;
+        screen.open(closedEarly);
+    }
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.where);
+        EXPECT_TRUE(saysWhatFailed(screen));
     }
 }
 
